When the board cannot pass something on to a screen reader, the failure is either silent or worse. If the board's accessible interface is missing or is not its own kind, nothing says so. A card number without an accessible object is quietly skipped when names change, but a selection change uses its null pointer. A keyboard cursor at a code that is no place on the board can be presented as a column or an unrelated card. Please report these failures clearly, once per distinct message, and never dereference a missing card or show a false focus. Normal play must stay unchanged.

The helper `of` asks Qt for the board's accessible interface and applies a `dynamic_cast` to `BoardAccessible`. If Qt returns a different interface, or none, the result is a null pointer and nothing records which of the two happened. The code that tells a screen reader about focus, names and sentences depends on this lookup. A failure here therefore leaves the game silent for the player who needs speech, while it looks perfectly healthy to anyone watching the screen.

The card lookups are inconsistent with each other. When names change, `cardItem(c)` goes to `send`, whose visible effect for a null item is simply that no event goes out. When the selection changes, the same lookup goes straight into the constructor of `QAccessibleStateChangeEvent`, which needs a real interface because it reads the object from it. The only value filtered beforehand is `kNoCard`, so any other number without an object reaches that constructor as null.

`focusedItem` has a different weakness: it treats whatever is neither a cell nor a foundation as a column place. It first looks for a card whose `PlaceOf` equals the code, then falls back to `columnOf(at)`. The location codes include values that are none of the three, such as `kNotAPlace`, and `kNoLoc` is also what `PlaceOf` gives for a card that lies nowhere. A bad cursor code can therefore yield a plausible object that has nothing to do with the cursor.

I want one small function, `report`, that writes a warning prefixed with `BoardAccessible:` through `qWarning`. It remembers the messages already written and skips repeats. Without that, one persistent fault would write the same line after every move or key press and bury everything else in the log. Remembering whole messages rather than a single flag means that a second, different fault still appears.

In `of`, I keep the interface Qt returned in a variable, so the message can separate a board with no accessible interface from one with an interface of another kind. These point to different causes: the first suggests that accessibility is unavailable, the second that the factory was not used for this widget. The return value is the same as today, so each caller's null check keeps its meaning. I considered discarding the wrong interface and asking again, but an assistive client may already hold it, and replacing it could cause new trouble.

For cards I add `cardOf`, which wraps `cardItem` and reports a missing object with the card number and the kind of news that is lost. I prefer this to a message inside `cardItem` itself, because a plain lookup that returns null can be a legitimate answer for other callers, and it does not know what was about to be told. I also prefer it to a warning in `send`, which knows only an event type and is not used for the selection event.

Take card 52, one past the last valid number. With `before` equal to `kNoCard` and `now` equal to 52, the present loop skips the first value and then builds the event from what is presumably a null pointer. The new loop logs that card 52 has no accessible object and that its selection is not told, then goes on without building an event. With `now` equal to 51, the object exists and exactly the same event is sent as today.

For the cursor, take code 204. It is neither a cell nor a foundation, so if no card reports that place, the present code returns the item for `columnOf(204)`, which is 4, the fifth column. The new check logs the code and returns null. Null is already the answer when no keyboard is set or no cards are shown, so callers have to cope with it anyway. `KeyboardPlay::Place` is meant to return only columns, cells and foundations, so normal play should never reach this branch.

The messages are diagnostics for whoever maintains the program, so I leave them untranslated and do not speak them to the player. They need `QDebug` and `QSet`, both from the Qt core library that the code already relies on. The set of remembered messages is a function-local static without locking, which assumes that accessibility calls for widgets arrive on the GUI thread, as Qt expects.

A test should call `NamesChanged` twice with card 52 and expect one warning, using `QTest::ignoreMessage` for it. It should then call `SelectionChanged` with the same number and expect a separate warning and no crash. That path probably does nothing while accessibility is inactive, so the test should activate it first. An ordinary valid selection should still produce its state event with no warning. The branch for the cursor is harder to reach from outside, because `KeyboardPlay` offers no way to set an arbitrary code.

@@ -5,6 +5,8 @@
 #include "KeyboardPlay.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
 
 namespace quadrell {
 
@@ -25,8 +27,34 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Nobody who sees the board would notice that a screen reader is not told something, so it is
+// logged: each message once, as the same fault may come back with every move.
+void report(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << "BoardAccessible:" << message;
+}
+
+// The card's object, for news of the card; a card without one is reported.
+QAccessibleInterface* cardOf(const BoardAccessible& board, Card card, const char* news) {
+    QAccessibleInterface* item = board.cardItem(card);
+    if (!item)
+        report(QStringLiteral("card %1 has no accessible object; its %2 is not told")
+                   .arg(card)
+                   .arg(QLatin1String(news)));
+    return item;
+}
+
 BoardAccessible* of(BoardWidget& board) {
-    return dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(&board));
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&board);
+    auto* own = dynamic_cast<BoardAccessible*>(found);
+    if (!own)
+        report(found ? QStringLiteral("the board's accessible interface is not its own kind; "
+                                      "screen readers are not told what happens on it")
+                     : QStringLiteral("the board has no accessible interface; "
+                                      "screen readers are not told what happens on it"));
+    return own;
 }
 
 } // namespace
@@ -94,8 +122,10 @@
     if (!me) return;
     for (int i = 0; i < kNewsItem; ++i)
         if (me->item(i) != me->locus_) send(me->item(i), QAccessible::NameChanged);
-    for (Card c : moved)
-        if (me->cardItem(c) != me->locus_) send(me->cardItem(c), QAccessible::NameChanged);
+    for (Card c : moved) {
+        QAccessibleInterface* card = cardOf(*me, c, "new name");
+        if (card && card != me->locus_) send(card, QAccessible::NameChanged);
+    }
 }
 
 void BoardAccessible::SelectionChanged(BoardWidget& board, Card before, Card now) {
@@ -106,7 +136,9 @@
     selected.selected = true;
     for (Card c : { before, now }) {
         if (c == kNoCard) continue;
-        QAccessibleStateChangeEvent event(me->cardItem(c), selected);
+        QAccessibleInterface* card = cardOf(*me, c, "selection");
+        if (!card) continue;
+        QAccessibleStateChangeEvent event(card, selected);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -167,6 +199,13 @@
     const Loc at = keys->Place();
     if (isCell(at)) return item(kCellItems + at - kFirstCell);
     if (isFoundation(at)) return item(kFoundationItems + at - kFirstFoundation);
+    // Any other code could pass below for a card that lies nowhere, or for a column.
+    if (!isColumnPlace(at)) {
+        report(QStringLiteral("the keyboard cursor is at %1, which is no place on the board; "
+                              "no object has the focus")
+                   .arg(at));
+        return nullptr;
+    }
     for (Card c = 0; c < kCardCount; ++c)
         if (board().PlaceOf(c) == at) return cardItem(c);
     return item(kColumnItems + columnOf(at));
